When an item name is too long for the fixed name field of the item record, it is cut at a byte count. The cut can fall inside a multi-byte UTF-8 character and leave a fragment at the end, so the name is no longer valid UTF-8 for whoever converts or displays it. Please make a shortened name end with a whole character. Texts that fit must stay as they are.

`CopyText` counts bytes. Its loop stops at the NUL, at the end of the source, or when `n` reaches `size - 1`, and `memcpy` then takes exactly `n` bytes. The comment above it speaks of characters, which is only right for ASCII. The info buffer holds a name of up to 2047 bytes in UTF-8, while the name field of `UnzipItemRecord` has 260 bytes. A long path with accented or non-Latin letters can therefore be cut between the bytes of one character. The fragment left at the end makes the whole string invalid UTF-8, and a strict conversion to wide characters would probably reject all of it, not just its last character.

Take a name of 258 ASCII letters followed by the euro sign, whose bytes are E2 82 AC. Today `n` stops at 259, and the copy ends with a lone E2. With the new step, the byte at index 259 is 82, a continuation byte, so the search moves back to index 258 and finds E2. That character needs three bytes and would end at 261, which is past 259, so `n` becomes 258 and the copy ends with the last letter. If a four-byte character starts at index 256, today's copy keeps three of its bytes, whereas the new one stops at 256.

I put the step in `CopyText`, between the loop and the `memcpy`, because `n` and the source are both at hand there. The byte after the cut is what shows whether a character continues. Looking only at the copied bytes would not separate a text that was cut from one that simply ends in a malformed byte. Since the field is zeroed first, a smaller `n` needs no further cleaning. Enlarging the field is no alternative, because the item record has a fixed packed layout of 310 bytes.

Texts that fit are unaffected: the byte at `src[n]` is then the NUL, which is not a continuation byte, so `WholeLength` returns `n` unchanged. The same holds when the cut already falls between two characters. The check `n < srcSize` keeps the read of `src[n]` inside the source when a text fills it without a NUL. The search goes back at most three bytes, the most that can follow a lead byte, so a long run of stray continuation bytes is not eaten away; such a text is still cut at `size - 1`. The date text passes through the same function, but it is plain ASCII and comes out as before.

The comment on `CopyText` has to say bytes and mention the omitted character. A test should pin down names with two-, three- and four-byte characters across the limit, one whose last character ends exactly at byte 259, a long ASCII name that still gives 259 bytes, and a short non-ASCII name that comes through whole. It should also check that the rest of the field is zero after a shortened name.

@@ -12,11 +12,33 @@
     dz::USO_IGNORELONGNAMES, dz::USO_MANGLELONGNAMES, dz::USO_FORCEREMOVEABLE, dz::USO_LOGZIPRESULTS,
     dz::USO_INHIBIT_PUMP,    dz::USO_MVFROMHD,        dz::USO_LEAVEPARTIAL, dz::USO_ANSI_NAMES};
 
-// Copies a NUL-terminated text of at most size - 1 characters into a zero-filled field.
+// Whether c is a byte of a UTF-8 character after its first.
+bool IsContinuationByte(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character that begins with lead; 1 for any other byte.
+size_t CharacterLength(char lead) {
+  const uint8_t b = uint8_t(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of the first n bytes of src without a UTF-8 character that goes on at src[n].
+size_t WholeLength(const char* src, size_t n) {
+  size_t start = n;
+  // At most three bytes follow the first one of a character.
+  while (start > 0 && n - start < 3 && IsContinuationByte(src[start])) --start;
+  return start + CharacterLength(src[start]) > n ? start : n;
+}
+
+// Copies a NUL-terminated text of at most size - 1 bytes into a zero-filled field. A UTF-8
+// character that the end of the field would cut in the middle is left out.
 void CopyText(char* dest, size_t size, const char* src, size_t srcSize) {
   std::memset(dest, 0, size);
   size_t n = 0;
   while (n < srcSize && n + 1 < size && src[n]) ++n;
+  if (n < srcSize) n = WholeLength(src, n);
   std::memcpy(dest, src, n);
 }
 
